Turning a decoded image upright copies all of its pixels into memory first, even when the EXIF orientation asks for just a flip or a half turn (values 2, 3 and 4). Those cases keep width and height, so the second full-size copy is waste. It hurts most for large images, which may be kept in a temporary file precisely to stay out of memory. Orientations 2 to 4 should need no more than a few rows of extra memory. The resulting pixels must stay the same for each orientation, and the quarter turns, transpose and transverse must behave as they do now.

VXApplyEXIFOrientation takes the width and height, allocates a vector of rowBytes times h bytes, and copies each row of the bitmap into it. This happens before the code asks whether the orientation swaps the dimensions. A horizontal flip therefore pays the same memory as a quarter turn. For a 4000 by 3000 image at 3 bytes per pixel, that is a copy of 36,000,000 bytes.

The copy is justified for orientations 5 to 8. There the bitmap has to be allocated again with width and height exchanged, so the old pixels must survive somewhere else, and they are also what the failure path puts back. Orientations 2, 3 and 4 never enter the swapped block. Their storage stays as it is, and every pixel merely trades places with one other pixel or keeps its own position.

The waste matters more because of how the bitmap class stores large images. Its header describes temporary-file storage that is read and written one row at a time. Copying such an image whole into a vector defeats the purpose of that storage. The JPEG reader calls this function with the orientation value from its parameters, so a photo marked 3 goes through this path.

I want a separate path for the three orientations that keep the size, and the file's own mapping shows how simple they are. Orientation 4 exchanges row y with row h - 1 - y, orientation 2 reverses the pixels inside each row, and orientation 3 does both. One small helper, FlipInPlace, can do the row exchange unless the orientation is 2, and then the reversal unless the orientation is 4.

The row exchange has one trap. On file storage a Scanline address is valid only until the next Scanline call on the same bitmap, so I cannot hold two row pointers and swap their contents. GetRow and FreeRow would hand out rows that stay valid, but then each row has to be given back correctly. Two row-sized buffers are simpler and use only the access pattern the function already relies on. Each of the four memcpy calls asks for its own Scanline address and is finished with it before the next one. For the 4000-pixel row above, the buffers take 24,000 bytes together.

The reversal works inside a single row, so one Scanline address is enough. A left and a right pointer move towards each other by bytes, and std::swap_ranges exchanges one whole pixel at a time. This keeps the channel order within a pixel intact and works for any whole number of bytes per pixel. It needs the algorithm header. The half turn visits the rows twice, which costs extra row transfers on file storage. I accept that in return for having one exchange loop and one reversal loop instead of a third combined variant.

Take an image 3 pixels wide and 2 high with one byte per pixel, with rows 1 2 3 and 4 5 6, and orientation 3. Under the present mapping, target pixel (0, 0) reads source pixel (2, 1), which is 6, and the result is 6 5 4 over 3 2 1. In the new path the exchange gives 4 5 6 over 1 2 3, and the reversal then gives 6 5 4 over 3 2 1. The pixels are the same, but the extra memory is two rows. With orientation 2 the result is 3 2 1 over 6 5 4 in both cases, and the new path needs no buffer at all.

The edge cases sit at the middle and at size one. The exchange loop runs while top is less than bottom, so the middle row of an odd height stays where it is, and an image one row high is not touched. The reversal runs while left is below right, so a middle column or a single-column image is left alone, and a pixel is never swapped with itself. The buffers are created before the first row is written, so if their allocation throws, the bitmap still holds its original pixels.

The early branch returns before the end of the function, so it has to call NotifyChanged itself. The bitmap header asks whoever writes rows through Scanline to report it there. The branch returns true, because the only failure this function reports is a turned storage that could not be allocated, and these orientations allocate none.

Once the branch is in place, everything after it handles orientations 5 to 8 only. The swapped flag would always be true, so I drop it, let tw and th be h and w directly, and take the allocation block out of its condition. The order inside stays: save the colour profile, allocate, put the old size and pixels back if that fails, and assign the profile in either case. The cases for 2, 3 and 4 in SourceOf become unreachable, so they go too, and the comment on the struct has to name the range it still covers.

A test should compare each orientation from 2 to 8 against an expected pixel layout, on images with odd and even width and height, and on images one pixel wide or one row high. It should use at least one format with several bytes per pixel, so that a reversal by bytes instead of by pixels would show. The same flips should also run on a bitmap in vxFile storage, because that is where a stale Scanline address would do harm. For the turns that swap the dimensions, the test should check that the size is exchanged and the colour profile is kept.

@@ -1,6 +1,8 @@
 // Turning a decoded image upright as its EXIF orientation value asks: the
 // value tells how the stored rows relate to the scene, and the inverse of
-// that relation is applied to the pixels.
+// that relation is applied to the pixels. Flips and the half turn work within
+// the bitmap; the turns that swap width and height read from a copy.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,25 +11,14 @@
 
 namespace {
 
-// Source pixel of target pixel (x, y); w and h are the source's size.
+// Source pixel of target pixel (x, y) for the orientations that swap width
+// and height (5 to 8); w and h are the source's size.
 struct SourceOf {
   int orientation;
   int w;
   int h;
   void operator()(int x, int y, int& sx, int& sy) const {
     switch (orientation) {
-      case 2:
-        sx = w - 1 - x;
-        sy = y;
-        break;   // horizontal flip
-      case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;   // half turn
-      case 4:
-        sx = x;
-        sy = h - 1 - y;
-        break;   // vertical flip
       case 5:
         sx = y;
         sy = x;
@@ -52,6 +43,30 @@
   }
 };
 
+// Orientations 2 (horizontal flip), 3 (half turn) and 4 (vertical flip). On
+// file storage a Scanline address lasts only until the next Scanline call, so
+// two rows that change places pass through buffers.
+void FlipInPlace(TVXBitmap& bitmap, int orientation, int w, int h, int bytes) {
+  if (orientation != 2) {
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytes);
+    std::vector<uint8_t> upper(rowBytes);
+    std::vector<uint8_t> lower(rowBytes);
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      std::memcpy(upper.data(), bitmap.Scanline(top), rowBytes);
+      std::memcpy(lower.data(), bitmap.Scanline(bottom), rowBytes);
+      std::memcpy(bitmap.Scanline(top), lower.data(), rowBytes);
+      std::memcpy(bitmap.Scanline(bottom), upper.data(), rowBytes);
+    }
+  }
+  if (orientation == 4) return;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* left = bitmap.Scanline(y);
+    uint8_t* right = left + static_cast<size_t>(w - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes)
+      std::swap_ranges(left, left + bytes, right);
+  }
+}
+
 }   // namespace
 
 bool VXApplyEXIFOrientation(TVXBitmap& bitmap, int orientation) {
@@ -60,27 +75,29 @@
   if (bytes == 0 || bitmap.BitCount() % 8 != 0) return true;   // bit-packed images stay
   const int w = bitmap.Width();
   const int h = bitmap.Height();
+  if (orientation < 5) {
+    FlipInPlace(bitmap, orientation, w, h, bytes);
+    bitmap.NotifyChanged();
+    return true;
+  }
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytes);
   std::vector<uint8_t> source(rowBytes * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) std::memcpy(&source[rowBytes * y], bitmap.Scanline(y), rowBytes);
 
-  const bool swapped = orientation >= 5;
-  const int tw = swapped ? h : w;
-  const int th = swapped ? w : h;
+  const int tw = h;
+  const int th = w;
   const TVXPixelFormat format = bitmap.PixelFormat();
-  if (swapped) {
-    // A new allocation drops the profile with the old storage.
-    TVXICC profile;
-    profile.Assign(bitmap.ColorProfile());
-    if (!bitmap.Allocate(tw, th, format)) {
-      if (bitmap.Allocate(w, h, format))
-        for (int y = 0; y < h; ++y)
-          std::memcpy(bitmap.Scanline(y), &source[rowBytes * y], rowBytes);
-      bitmap.ColorProfile().Assign(profile);
-      return false;
-    }
+  // A new allocation drops the profile with the old storage.
+  TVXICC profile;
+  profile.Assign(bitmap.ColorProfile());
+  if (!bitmap.Allocate(tw, th, format)) {
+    if (bitmap.Allocate(w, h, format))
+      for (int y = 0; y < h; ++y)
+        std::memcpy(bitmap.Scanline(y), &source[rowBytes * y], rowBytes);
     bitmap.ColorProfile().Assign(profile);
+    return false;
   }
+  bitmap.ColorProfile().Assign(profile);
   const SourceOf sourceOf{orientation, w, h};
   for (int y = 0; y < th; ++y) {
     uint8_t* row = bitmap.Scanline(y);
